The price scale is the only part of the chart that can be read closely. The crosshair gives a price over the upper pane, but it gives no volume over the lower pane and no date in either one. The volume axis shows the largest volume in sight and no round values below it. The crosshair should also tell the volume at its height and the date of the bar or column under it, with its labels kept inside the widget. The volume pane should have round, labelled grid lines where there is room. The readout line must stay as it is.

The crosshair already draws a vertical line through both panes and a horizontal line through the pane under the mouse. It puts text only on the horizontal line, and only when `pane == priceArea_`. Over the volume pane the line is dashed across with no number at its end, and the vertical line never says which date it stands on. The volume axis is just as sparse: `paintAxes()` writes `VolumeText(bars.mostVolume)` at the top of the pane and nothing else, so the height of any smaller volume has to be estimated by eye.

Everything needed is already in the bars that the paint holds. `bars.mostVolume` fixes the volume scale, `bars.candles` carries a date for each bar, and `bars.spans` carries a first and a last date for each column. I therefore need no new state and no extra read from the source. The work fits into small free functions beside the existing ones, plus changes in the painting methods, so the class declaration stays as it is.

The volume under the mouse is the inverse of `yOfVolume()`, which measures from zero at the bottom of the pane. I count rows up from the bottom and multiply by the volume that one row stands for. Counting from the bottom, not subtracting from the largest volume, makes the last row exactly 0 and avoids a tiny negative result that could be formatted with a minus sign.

The raw product has more digits than a mouse position can justify, so `VolumeAt()` rounds it to the power of ten at or just below one row's worth. Take a pane 100 rows high whose largest volume is 1,234,567, with the mouse 40 rows above the bottom. One row is worth about 12,470, so the raw value is about 498,815 and the rounding unit is 10,000. The present code shows no label there, and the new code passes 500,000 to `VolumeText()`. Because the unit is never larger than one row, two neighbouring rows do not end up with the same rounded value.

When one row is worth less than one, multiplying by a unit such as 0.1 would bring binary noise back into the number. In that case I multiply by the reciprocal power of ten, round, and divide, which gives the double nearest to the short decimal. How `VolumeText()` writes fractions is its own business. It only has to receive a clean number.

For the round volumes I reuse `ChoosePriceTicks()`, which promises marks at a step of 1, 2 or 5 times a power of ten and at most as many as I ask for. The range starts at 0, and the mark at 0 would only repeat the bottom of the pane, so I ask for one more than the room allows and then skip zero. A step below one yields no marks. Volumes are normally counts, and for the rare small fractions the label of the largest is enough.

The label of the largest volume stays, because it is exact and the round marks are not. That creates a possible collision at the top of the pane, so a round mark is kept only when it lies at least one and a half text heights below the first row. With a text height of 15 and the same 100-row pane, up to four marks are allowed, and a step of 500,000 fits. The mark at 1,000,000 would lie about 19 rows down, which is less than 22.5, so it is dropped. The one at 500,000 lies about 59 rows down and stays.

The same list has to serve the grid lines in `paintEvent()` and the labels in `paintAxes()`. The price marks are handed on as a parameter, but doing the same for volumes would change the declared signature of `paintAxes()`. Instead, both methods call `VolumeMarks()` with the same largest volume, pane height and text height. The function depends on nothing else, so lines and labels agree. An empty volume pane has a height of 0 and gets no marks.

The date needs the bar under the mouse, and `updateReadout()` already finds it: it floors `scale_.barAt(x + 0.5)` and compares the result as a double against the bars held. Copying that into the crosshair would invite the two to drift apart, so the label could name one bar while the readout names another. I move the calculation into `CandleAt()`, which returns an index into the candles, and use it in both places. The readout then passes the same bar and the same line number, `bars.firstBar + *place + 1`, as it does today.

Zoomed out, a pixel column can stand for many bars, and a single date would claim too much. For a column whose valid bars run from 20010315 to 20010402, the label therefore reads "2001-03-15 to 2001-04-02", and it shrinks to one date when both ends are equal. An invalid bar, a column without valid bars, and a place with no bar at all get no date label, since there is no trustworthy date to show. The crosshair lines themselves still appear there.

There is a narrow gap between the two panes that belongs to their united rectangle. The present code treats it as the volume pane when it draws the horizontal line, because the only test is whether the price pane contains the point. I leave the line alone, but the volume label asks whether `volumeArea_` really contains the mouse. Otherwise the gap would report more than the largest volume.

Placement also needs care. The present price label is centred on the mouse with no limit, so with a text height of 15 and the mouse at y 4 its box begins at -3 and loses its top rows. Volumes may also be wider than the room beside the axis. `KeptWithin()` shifts a box back inside given bounds, and its left and top edges win if the box is too large. That price label then begins at 0, while one that already fits does not move. I bound the date label by the date area, whose width is that of the plot, so near the right edge it moves left and stays clear of the value label. Widening the axis to suit the volumes in sight would be worse, because the plot's width would then change during a pan.

The three labels share one look, so `PaintLabel()` does the fill and the centred text. `PaintValueMark()` likewise gives the volume axis the same three-pixel mark and text placement that the price axis uses now. The early return for a drag stays ahead of all of this, so the new labels disappear with the crosshair and come back with it. None of it affects the signal that carries the readout text.

Tests can work on a rendered image. With the mouse over a valid bar, the band below the plot should contain a block of the label's colour under the mouse, and over an invalid bar it should not. With a largest volume that leaves room, a grid-coloured row should appear between the bars of the volume pane. An existing test already relies on the second row of that pane being plain background above a bar with little volume, and the distance kept from the top label keeps the new grid lines off that row. A readout check at the same mouse position before and after would confirm that sharing `CandleAt()` changes nothing there.

@@ -4,12 +4,15 @@
  * Painting and readout both take their bars from shown(), which reads the source again only when
  * the scale or the number of ready bars has changed. From there the work splits in two: single
  * bars as candles, or one summary per pixel column. While following_ holds, each new layout fits
- * all bars again; a move by the user ends that.
+ * all bars again; a move by the user ends that. The crosshair's date label and the readout find
+ * their candle through the same function, so they always speak of the same bar.
  */
 #include "chart_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 constexpr int kWheelNotch = 120;     // a notch in a wheel event's eighths of a degree
 constexpr double kMarkedWidth = 12;  // pixels per bar when a bar is shown
 constexpr int kPanSteps = 10;        // Left and Right move a tenth of the view
+constexpr int kValueMark = 3;        // length of a mark on the price and volume axes
 const QColor kGridColour{0xe4, 0xe4, 0xe4};
 const QColor kAxisColour{0x55, 0x55, 0x55};
 const QColor kCrosshairColour{0x80, 0x80, 0x80};
@@ -56,6 +60,30 @@
 // whose high equals its low stays visible.
 void Stroke(ChartCanvas& canvas, int x, int top, int bottom, const QColor& colour) {
     canvas.fill(QRect(x, std::min(top, bottom), 1, std::abs(bottom - top) + 1), colour);
+}
+
+// A short mark at `at` on the price or volume axis, with its text beside it in the painter's pen.
+void PaintValueMark(QPainter& painter, const QPoint& at, const QFontMetrics& metrics,
+                    const QString& text) {
+    painter.fillRect(at.x(), at.y(), kValueMark, 1, kAxisColour);
+    painter.drawText(QPoint(at.x() + kMargin, at.y() + metrics.ascent() / 2), text);
+}
+
+// The box moved, never resized, so that it lies inside the bounds. One too large for them keeps
+// its left and top edges inside.
+QRect KeptWithin(QRect box, const QRect& bounds) {
+    const int lastLeft = bounds.right() + 1 - box.width();
+    const int lastTop = bounds.bottom() + 1 - box.height();
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), lastLeft)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), lastTop)));
+    return box;
+}
+
+// One of the crosshair's labels: light text on a dark box, which covers the axis text under it.
+void PaintLabel(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, kAxisColour);
+    painter.setPen(kChartBackground);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // An odd width, so that the wick stands in the middle, and at least three
@@ -70,6 +98,72 @@
         --width;
     }
     return std::max(3, width);
+}
+
+// The round volumes to mark in a pane of this height, from the lowest up. The grid and the axis
+// both ask here with the same values, so that lines and labels agree.
+std::vector<double> VolumeMarks(double most, int height, int textHeight) {
+    std::vector<double> marks;
+    if (most <= 0 || height <= 0) {
+        return marks;
+    }
+    // A mark every two lines of text or so. The one more is for zero, which is among the ticks but
+    // is left out below: the pane's bottom shows it already.
+    const PriceTicks ticks = ChoosePriceTicks(0, most, height / (textHeight * 2) + 1);
+    // Volumes are counts as a rule. For fractions the label of the largest has to do.
+    if (ticks.step < 1) {
+        return marks;
+    }
+    for (int i = 0; i < ticks.count; ++i) {
+        const double volume = ticks.first + i * ticks.step;
+        // The largest volume is written in the pane's first line of text. A mark's own text
+        // reaches half a line above it, so it needs one and a half lines of distance.
+        const double row = (1 - volume / most) * (height - 1);
+        if (volume > 0 && row >= textHeight * 1.5) {
+            marks.push_back(volume);
+        }
+    }
+    return marks;
+}
+
+// The inverse of yOfVolume(), for a row counted up from the pane's bottom; `most` is above zero.
+// Rounded to the power of ten at or below what one row stands for, since the mouse cannot point
+// more finely: in a pane 100 high with 1234567 at the top, 40 rows up gives 500000, not 498814.9.
+double VolumeAt(double most, int rowsUp, int height) {
+    const double perRow = most / std::max(1, height - 1);
+    const double volume = rowsUp * perRow;
+    const double digits = std::floor(std::log10(perRow));
+    if (digits >= 0) {
+        const double unit = std::pow(10.0, digits);
+        return std::round(volume / unit) * unit;
+    }
+    // Dividing by 10 gives 24.7 where multiplying by 0.1 would give 24.700000000000003.
+    const double parts = std::pow(10.0, -digits);
+    return std::round(volume * parts) / parts;
+}
+
+// Which of `count` candles from firstBar on lies at the plot's column x, as an index into them;
+// nothing where no bar has been read.
+std::optional<size_t> CandleAt(const ChartScale& scale, uint64_t firstBar, size_t count, int x) {
+    const double bar = std::floor(scale.barAt(x + 0.5));
+    // Compared as doubles before the cast, since turning a negative value into an unsigned one is
+    // undefined. The upper bound also leaves out bars not yet read.
+    if (bar >= double(firstBar) && bar < double(firstBar + count)) {
+        return size_t(uint64_t(bar) - firstBar);
+    }
+    return std::nullopt;
+}
+
+// The dates a pixel column stands for: one, or the first and the last. Empty without valid bars.
+QString ColumnDates(const chart::BarSpan& span) {
+    if (span.validBars == 0) {
+        return QString();
+    }
+    const QString first = DateText(span.firstDate);
+    if (span.firstDate == span.lastDate) {
+        return first;
+    }
+    return first + QStringLiteral(" to ") + DateText(span.lastDate);
 }
 
 }  // namespace
@@ -264,7 +358,8 @@
 }
 
 // Volumes are measured from zero at the pane's bottom, unlike prices, with the largest in sight at
-// the top. If that is 0, everything sits on the bottom row.
+// the top. If that is 0, everything sits on the bottom row. VolumeAt() goes the other way, for the
+// crosshair.
 int ChartView::yOfVolume(double volume) const {
     const double most = shown().mostVolume;
     const double fraction = most > 0 ? volume / most : 0;
@@ -272,7 +367,8 @@
 }
 
 // Paints from back to front: background, grid, mark, bars, axes, crosshair. The price marks are
-// chosen once and handed on, so that grid lines and labels agree.
+// chosen once and handed on, so that grid lines and labels agree; the volume marks come from
+// VolumeMarks() both here and in paintAxes().
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kChartBackground);
@@ -283,6 +379,12 @@
     for (int i = 0; i < ticks.count && bars.any; ++i) {
         const int y = yOfPrice(ticks.first + i * ticks.step);
         painter.fillRect(priceArea_.left(), y, priceArea_.width(), 1, kGridColour);
+    }
+    // Without volumes the pane's height is 0 and there are no marks.
+    for (const double volume :
+         VolumeMarks(bars.mostVolume, volumeArea_.height(), fontMetrics().height())) {
+        painter.fillRect(volumeArea_.left(), yOfVolume(volume), volumeArea_.width(), 1,
+                         kGridColour);
     }
     if (marked_ && *marked_ >= scale_.firstShown() && *marked_ < scale_.endShown()) {
         // At least two pixels on each side, so that the mark can still be seen when a bar is
@@ -387,10 +489,8 @@
     if (bars.any) {
         for (int i = 0; i < priceTicks.count; ++i) {
             const double price = priceTicks.first + i * priceTicks.step;
-            const int y = yOfPrice(price);
-            painter.fillRect(axisX, y, 3, 1, kAxisColour);
-            painter.drawText(QPoint(labelX, y + metrics.ascent() / 2),
-                             QString::number(price, 'f', priceTicks.decimals));
+            PaintValueMark(painter, QPoint(axisX, yOfPrice(price)), metrics,
+                           QString::number(price, 'f', priceTicks.decimals));
         }
     }
     if (!volumeArea_.isEmpty()) {
@@ -398,6 +498,12 @@
         if (bars.mostVolume > 0) {
             painter.drawText(QPoint(labelX, volumeArea_.top() + metrics.ascent()),
                              VolumeText(bars.mostVolume));
+            // The round volumes below it, which keep clear of that first line of text.
+            for (const double volume :
+                 VolumeMarks(bars.mostVolume, volumeArea_.height(), metrics.height())) {
+                PaintValueMark(painter, QPoint(axisX, yOfVolume(volume)), metrics,
+                               VolumeText(volume));
+            }
         }
     }
     const QRect plot = priceArea_.united(volumeArea_);
@@ -439,7 +545,8 @@
 }
 
 // Hidden during a drag; mouseReleaseEvent() repaints to bring it back. The vertical line crosses
-// both panes, while the price label appears only over the price pane.
+// both panes and has the date at its foot. The horizontal line stays in one pane and has that
+// pane's value, a price or a volume, at its right end.
 void ChartView::paintCrosshair(QPainter& painter, const PriceTicks& priceTicks) const {
     const QRect plot = priceArea_.united(volumeArea_);
     if (!mouse_ || !plot.contains(*mouse_) || dragFrom_) {
@@ -451,19 +558,46 @@
     painter.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
     const QRect pane = priceArea_.contains(at) ? priceArea_ : volumeArea_;
     painter.drawLine(pane.left(), at.y(), pane.right(), at.y());
-    if (pane == priceArea_ && shown().any) {
-        const Shown& bars = shown();
+    const Shown& bars = shown();
+    const QFontMetrics metrics = fontMetrics();
+
+    QString value;
+    if (pane == priceArea_ && bars.any) {
         // The inverse of yOfPrice(): halfway down a pane from 99.6 to 110.4 this gives 105.
         const double price = bars.high - double(at.y() - priceArea_.top()) /
                                              (priceArea_.height() - 1) * (bars.high - bars.low);
         // One decimal finer than the axis, and at least cents.
-        const QFontMetrics metrics = fontMetrics();
-        const QString text = QString::number(price, 'f', std::max(2, priceTicks.decimals + 1));
+        value = QString::number(price, 'f', std::max(2, priceTicks.decimals + 1));
+    } else if (volumeArea_.contains(at) && bars.mostVolume > 0) {
+        // The gap between the panes is no part of volumeArea_ and gets no value.
+        value = VolumeText(
+            VolumeAt(bars.mostVolume, volumeArea_.bottom() - at.y(), volumeArea_.height()));
+    }
+    if (!value.isEmpty()) {
         const QRect box(priceArea_.right() + 2, at.y() - metrics.height() / 2,
-                        metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height());
-        painter.fillRect(box, kAxisColour);
-        painter.setPen(kChartBackground);
-        painter.drawText(box, Qt::AlignCenter, text);
+                        metrics.horizontalAdvance(value) + 2 * kMargin, metrics.height());
+        // A text wider than the room beside the axis moves over the plot rather than being cut.
+        PaintLabel(painter, KeptWithin(box, rect()), value);
+    }
+
+    // An invalid bar has no date to trust, so the line then stands without one.
+    QString date;
+    const int x = at.x() - priceArea_.left();
+    if (scale_.candles()) {
+        const std::optional<size_t> place =
+            CandleAt(scale_, bars.firstBar, bars.candles.size(), x);
+        if (place && bars.candles[*place].valid) {
+            date = DateText(bars.candles[*place].date);
+        }
+    } else if (x >= 0 && size_t(x) < bars.spans.size()) {
+        date = ColumnDates(bars.spans[size_t(x)]);
+    }
+    if (!date.isEmpty()) {
+        const int boxWidth = metrics.horizontalAdvance(date) + 2 * kMargin;
+        const QRect box(at.x() - boxWidth / 2, dateArea_.top() + kMargin, boxWidth,
+                        metrics.height());
+        // Kept under the plot, so that it stays clear of the value's label in the corner.
+        PaintLabel(painter, KeptWithin(box, dateArea_), date);
     }
 }
 
@@ -477,12 +611,10 @@
     if (mouse_ && plot.contains(*mouse_)) {
         const int x = mouse_->x() - priceArea_.left();
         if (scale_.candles()) {
-            const double bar = std::floor(scale_.barAt(x + 0.5));
-            // Compared as doubles before the cast, since turning a negative value into an unsigned
-            // one is undefined. The upper bound also leaves out bars not yet read.
-            if (bar >= double(bars.firstBar) && bar < double(bars.firstBar + bars.candles.size())) {
-                const uint64_t index = uint64_t(bar);
-                text = BarReadout(bars.candles[index - bars.firstBar], index + 1);
+            const std::optional<size_t> place =
+                CandleAt(scale_, bars.firstBar, bars.candles.size(), x);
+            if (place) {
+                text = BarReadout(bars.candles[*place], bars.firstBar + *place + 1);
             }
         } else if (x >= 0 && size_t(x) < bars.spans.size()) {
             const chart::BarSpan& span = bars.spans[size_t(x)];
